When a catalog poll fails, the library on screen shrinks. Games and apps are replaced by the cached copies, which hold only the first 48 games and 60 apps, and the archived apps disappear completely. A short agent outage should not do that. If a poll brings no games or no apps, the list already on screen should stay, and the cached copy should appear only when that list is empty. Archived apps should stay when the agent gives no usable answer, but an answer with an empty archived list must still clear them.

The refresh treats the screen as disposable. After the three fetches finish, an empty `games` is overwritten with `m_cache->getGames()` and an empty `apps` with `m_cache->getApps()`, and both then replace `m_games` and `m_apps`. Nothing checks whether those members already hold something better than the cache. The archived result is assigned to `m_archivedApps` without any condition.

The cache is a poorer source than memory because of what it stores. `CacheHelper::saveGames` keeps the first 48 games and `saveApps` keeps the first 60 apps by usage. That is enough to show something after a restart, which is its purpose. It is the wrong replacement for a longer list that the same process fetched one poll earlier.

Take an agent that answers the first poll with 200 games and then goes offline. Under the present lines the first poll sets `m_games` to 200 entries and passes them to `saveGames`. The next poll gets an empty list, reads the cache and sets `m_games` to 48 entries, so 152 games vanish although nothing was uninstalled. With the new lines `m_games` is not empty at that moment, so the 200 entries stay.

The archived list fails in a different way. It has no cached copy, so any empty result clears it. With three archived apps on screen, a status 503 from the archived path makes `fetchList` return an empty array and the count drops to 0. An answer of `[]` with status 200 also gives 0, and there it is correct. The two cases need different outcomes, but they reach the refresh as the same value.

For games and apps I do not need to separate those cases. The present code already refuses to let an empty answer empty these lists, because it falls back to the cache for a failure and for an empty answer alike. I keep that policy and only change the order of preference: what is in memory comes first, and the cache is read when memory is empty. A cold start with an offline agent therefore still shows the cached lists.

For the archived list I do need the distinction, so the request has to report the absence of an answer. A `std::optional<QJsonArray>` says this directly: a value, possibly empty, is what the agent stated, and `std::nullopt` means that it stated nothing usable. Keeping the old archived list whenever the result is empty would be shorter, but then the last archived app could never leave the screen after it is restored on the PC.

I also have to decide what a status 200 with an unusable body means. Broken JSON, a bare value, or an object such as `{"error": "busy"}` contains no list, so it says nothing about which apps are archived. I treat it like a failed request and keep the list. The body `{"items": []}` does contain a list, so it clears the archived apps just as `[]` does.

This means the parsing has to expose the same distinction. `listFromBody` is public and is also used by the macro catalog and the body fuzzer, so its signature and results must stay as they are. I move its logic into a file-local `findList` that returns the optional, and `listFromBody` turns a missing list into an empty array. For `{"games": null, "apps": [1, 2]}` both versions skip the null and return the two apps, and for a body that is not JSON both return an empty array.

The request gets the same split. A file-local coroutine `requestList` performs the `getFirst` call with the same timeout, the same check for status 200 and the same debug message on an exception. `fetchList` awaits it and maps `std::nullopt` to an empty array, so games and apps get exactly what they get today. Changing the return type of `fetchList` itself would reach into the class declaration for the sake of one caller, which is why I prefer a local function.

`requestList` takes the `AgentApi` pointer as a parameter instead of being tied to the service. The service can be destroyed while a request is pending, and this coroutine then touches no member of it after resuming. `fetchList` reads `m_api` once, before it suspends, and afterwards uses only its local result. The three tasks are still created before the first `co_await` on any of them, so the requests keep running in parallel, and the `guard` check still comes before any member is used.

The handler for `std::exception` needs the same preference. Request failures are already caught inside `requestList`, so what arrives there is probably a failure while saving to the cache. The present handler overwrites both members with the cached copies when those are not empty, which could shorten a 200-game list in the same way. I make it read the cache only for a member that is empty, and then signal for each list that has content.

The signals stay almost the same. After a normal poll all three change signals are emitted as they are now, even if a list was kept, so a view may reload identical content. In the exception handler, `gamesChanged` and `appsChanged` now depend on the resulting member not being empty instead of on the cached copy. The one new case is a filled member with an empty cache, where a signal now announces an unchanged list. That is harmless, and suppressing redundant signals would be a separate decision.

A kept list can be stale: a game that was removed during an outage stays visible until the agent answers with a non-empty list. That is already true of the cached copy, so no new kind of staleness appears for games and apps. For archived apps it is new, but it ends with the first usable answer. The comment at the top of the source and the one above the archived assignment both describe the old behaviour, so they have to change as well.

Tests should pin down the two outcomes that differ. One fetches more than 48 games and more than 60 apps, lets the next poll fail, and expects the full counts to remain. Another fetches some archived apps and expects them to survive a 503 and a body without a list, and then to disappear after `[]`. A third starts with empty memory, a filled cache and an offline agent, and expects the cached lists, so that the fallback itself stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game, app and archived-app lists in step with the agent. A timer tick or a direct call
- * runs the refresh, which starts three fetches, waits for them in turn, uses the cache where games
- * or apps came back empty, then replaces the members and signals. A failed request, a bad status
- * and an empty catalog all arrive as the same empty list. The service may be destroyed while a
- * fetch is pending, so the refresh watches itself through a QPointer.
+ * runs the refresh, which starts three fetches, waits for them in turn, then updates the members and
+ * signals. Where games or apps came back empty, the list on screen stays, and the cache fills in
+ * only when that list is empty too. For these two a failed request, a bad status and an empty
+ * catalog all arrive as the same empty list. The archived list has no cached copy, so its fetch
+ * tells an empty answer, which clears the list, from a missing one, which keeps it. The service may
+ * be destroyed while a fetch is pending, so the refresh watches itself through a QPointer.
  */
 #include "agent/pc_catalog_service.h"
 
@@ -17,10 +19,50 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCatalog, "velstrom.agent.catalog", QtWarningMsg)
 
 namespace velstrom {
+
+namespace {
+
+// The list in a catalog answer, or nullopt when the answer holds none. An empty list is still a
+// list: [] and {"items": []} say that the catalog is empty, while broken JSON or an object without
+// a known key says nothing about it.
+std::optional<QJsonArray> findList(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isArray())
+        return doc.array();
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    // The first key that holds an array wins, so an object with "games" set to null and "apps" set
+    // to an array yields the apps.
+    for (const QLatin1String key : {QLatin1String("games"), QLatin1String("apps"), QLatin1String("items")}) {
+        if (object.value(key).isArray())
+            return object.value(key).toArray();
+    }
+    return std::nullopt;
+}
+
+// One catalog request. A failed exchange, a status other than 200 and a body without a list all
+// give nullopt. It belongs to no service object, so it may outlive the one that started it.
+QCoro::Task<std::optional<QJsonArray>> requestList(AgentApi *api, QString path)
+{
+    try {
+        const HttpResponse response = co_await api->getFirst(path, PcCatalogService::fetchTimeout);
+        if (response.status != 200)
+            co_return std::optional<QJsonArray>();
+        co_return findList(response.body);
+    } catch (const std::exception &error) {
+        qCDebug(lcCatalog) << path << "failed:" << error.what();
+        co_return std::optional<QJsonArray>();
+    }
+}
+
+} // namespace
 
 PcCatalogService::PcCatalogService(AgentApi *api, CacheHelper *cache, QObject *parent)
     : QObject(parent)
@@ -82,32 +124,14 @@
 
 QJsonArray PcCatalogService::listFromBody(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isArray())
-        return doc.array();
-    if (!doc.isObject())
-        return {};
-    const QJsonObject object = doc.object();
-    // The first key that holds an array wins, so an object with "games" set to null and "apps" set
-    // to an array yields the apps.
-    for (const QLatin1String key : {QLatin1String("games"), QLatin1String("apps"), QLatin1String("items")}) {
-        if (object.value(key).isArray())
-            return object.value(key).toArray();
-    }
-    return {};
+    return findList(body).value_or(QJsonArray());
 }
 
 QCoro::Task<QJsonArray> PcCatalogService::fetchList(QString path)
 {
-    try {
-        const HttpResponse response = co_await m_api->getFirst(path, fetchTimeout);
-        if (response.status != 200)
-            co_return QJsonArray();
-        co_return listFromBody(response.body);
-    } catch (const std::exception &error) {
-        qCDebug(lcCatalog) << path << "failed:" << error.what();
-        co_return QJsonArray();
-    }
+    // Games and apps fall back the same way for a missing answer and an empty one.
+    const std::optional<QJsonArray> list = co_await requestList(m_api, path);
+    co_return list.value_or(QJsonArray());
 }
 
 QCoro::Task<> PcCatalogService::refresh(bool forceGames, bool forceApps)
@@ -129,25 +153,29 @@
         // Started together, awaited in turn: the three requests run in parallel.
         QCoro::Task<QJsonArray> gamesTask = fetchList(gamesPath);
         QCoro::Task<QJsonArray> appsTask = fetchList(appsPath);
-        QCoro::Task<QJsonArray> archivedTask = fetchList(AgentEndpoints::appsArchived);
+        QCoro::Task<std::optional<QJsonArray>> archivedTask
+            = requestList(m_api, AgentEndpoints::appsArchived);
         QJsonArray games = co_await std::move(gamesTask);
         QJsonArray apps = co_await std::move(appsTask);
-        QJsonArray archived = co_await std::move(archivedTask);
+        const std::optional<QJsonArray> archived = co_await std::move(archivedTask);
         if (!guard)
             co_return;
-        // Only non-empty lists are saved, so an empty answer cannot wipe the stored copy.
+        // Only non-empty lists are saved, so an empty answer cannot wipe the stored copy. The cache
+        // holds just a part of a long list, so it stands in only when nothing is on screen.
         if (games.isEmpty())
-            games = m_cache->getGames();
+            games = m_games.isEmpty() ? m_cache->getGames() : m_games;
         else
             m_cache->saveGames(games);
         if (apps.isEmpty())
-            apps = m_cache->getApps();
+            apps = m_apps.isEmpty() ? m_cache->getApps() : m_apps;
         else
             m_cache->saveApps(apps);
         m_games = games;
         m_apps = apps;
-        // The archived list has no cached copy, so an empty result replaces whatever was shown.
-        m_archivedApps = archived;
+        // The archived list has no cached copy. An empty answer clears it, while a missing answer
+        // leaves the last list on screen.
+        if (archived)
+            m_archivedApps = *archived;
         Q_EMIT gamesChanged();
         Q_EMIT appsChanged();
         Q_EMIT archivedAppsChanged();
@@ -157,16 +185,15 @@
         if (!guard)
             throw;
         // Cache reads never raise: a damaged entry reads as empty.
-        const QJsonArray cachedGames = m_cache->getGames();
-        const QJsonArray cachedApps = m_cache->getApps();
-        if (!cachedGames.isEmpty()) {
-            m_games = cachedGames;
+        // As above, they only fill a list that has nothing on screen.
+        if (m_games.isEmpty())
+            m_games = m_cache->getGames();
+        if (m_apps.isEmpty())
+            m_apps = m_cache->getApps();
+        if (!m_games.isEmpty())
             Q_EMIT gamesChanged();
-        }
-        if (!cachedApps.isEmpty()) {
-            m_apps = cachedApps;
+        if (!m_apps.isEmpty())
             Q_EMIT appsChanged();
-        }
     }
     setLoading(false);
     Q_EMIT refreshFinished();
